The device helpers that busy-wait do more work than they need to. Writing a byte to a disk waits for the disk to be ready twice before the command is issued, which costs an extra read of the command word per byte. The loops that wait on a disk or on a core's state also work out the same word address again on every turn. Make byte-wise disk writes and these waiting loops cheaper, because disk transfers go through them one byte at a time. Results, the order of device accesses and the existing function signatures must stay as they are.

The path that matters most here is the disk one, because disk_read and disk_write move a single byte per call. Whatever a call costs beyond the device's own work is paid again for every byte, so a small saving per call adds up over a large transfer. The core helpers are called far less often, but their loops have the same weakness, and I want both groups to follow the same pattern.

The clearest waste is in disk_write. It calls disk_wait, stores the byte in the data word, and then calls __sq_disk_command, which begins with its own disk_wait. The first wait is needed, because the data word must not be overwritten while a command is still using it. The second wait asks a question that has just been answered, since nothing in disk_write starts a command in between. It still costs a call and at least one more read of the command word.

The second weakness is in the loops. disk_wait calls disk_ready on every turn, and each of those calls evaluates disk_command_word(disk) again before it reads the word. The completion loop in __sq_disk_command, the start-up loop in core_start and the stop loop in core_stop also evaluate the address expression on every turn, although disk and core do not change. A good optimiser may hoist some of this, but the source should not depend on that. core_start also evaluates clock_milliseconds(500) each time its loop reaches the clock test.

For the double wait, I split the command sequence into a static function, run_ready_disk, which assumes that the disk is ready. It sets the position, issues the command, polls until the command word changes and returns the data word. __sq_disk_command keeps its name, signature and leading wait and then calls run_ready_disk, so disk_read and any other user of it still get the wait. disk_write has already waited, so it calls run_ready_disk directly. Dropping the wait from __sq_disk_command itself would be shorter, but it would break every caller that relies on it.

For disk_wait, I read the command word into a local and compare it in the loop condition, with no call to disk_ready per turn. This means that disk_ready and disk_wait both list the three accepted values: disk_command_ready, disk_command_read_done and disk_command_write_done. A shared static predicate would avoid the repetition, but it would bring back a call per turn wherever the compiler does not inline it. I prefer the direct comparison, with a comment at each function that points to the other.

Take a disk_write on a disk whose command word holds disk_command_write_done, and suppose that the first poll after the command still shows disk_command_write and the second shows disk_command_write_done. Today the command word is read four times: once in each wait and twice in the completion loop. Its address is worked out five times, counting the store of the command. With the new code there are three reads, one in the wait and two in the completion loop. The address is worked out twice, once in disk_wait and once in run_ready_disk.

For core_start, suppose the state word reads core_state_unserved three times and then core_state_stopped. Today core_state_word(core) is evaluated six times, which covers four loop tests, the check after the loop and the final store, and clock_milliseconds(500) is evaluated three times. Afterwards each is evaluated once. If the core is already stopped on the first test, clock_milliseconds(500) is now evaluated once where today it is skipped. That is a small fixed cost, and I accept it.

The device must still be read afresh on every turn, so only addresses and the time limit are kept in locals, never a state that a later decision relies on. In particular, core_start still reads the state word again after its loop. A core that becomes stopped just as the 500 milliseconds run out is therefore still accepted, as it is today. I hold the addresses as long, since machine_word already accepts a long expression in the store to (long)function - 8. That clock_milliseconds(500) gives the same value on every call is probably safe to assume, but it should be checked.

One situation deserves a mention: two cores driving the same disk without a lock. The second wait in disk_write might happen to catch a command that another core issues after the first wait. It does not make such sharing safe, because the other core can still overwrite the data word or issue its command just after that wait. Callers that share a disk need their own lock both before and after this change, so I do not treat the second wait as protection worth keeping.

Tests should pin down the behaviour more than the speed. A byte written with disk_write should come back from disk_read at the same position, also when many writes follow each other without a pause and when reads and writes alternate. A direct call to __sq_disk_command should still wait for a busy disk. For the cores, core_start should still return 1 for a stopped core and 0 for one that stays unserved past the limit, and core_stop should return at once for a core that is not in core_state_run.

@@ -35,24 +35,38 @@
 
 long mouse_pixels(long fraction, long size) { return fraction * size >> 32; }
 
+/* disk_wait tests for the same three values. */
 long disk_ready(long disk) {
     long command = machine_word(disk_command_word(disk));
     return command == disk_command_ready || command == disk_command_read_done || command == disk_command_write_done;
 }
 
 void disk_wait(long disk) {
-    while (!disk_ready(disk)) {
-    }
+    long command_word = disk_command_word(disk);
+    long command;
+    /* The values disk_ready accepts, compared here to save a call and an
+       address calculation on every turn. */
+    do {
+        command = machine_word(command_word);
+    } while (command != disk_command_ready && command != disk_command_read_done &&
+             command != disk_command_write_done);
 }
 
-/* One command: the disk's data word afterwards. */
+/* One command to a disk that the caller has found ready: the disk's data
+   word afterwards. */
+static long run_ready_disk(long disk, unsigned long position, long command) {
+    long command_word = disk_command_word(disk);
+    machine_word(disk_position_word(disk)) = position;
+    machine_word(command_word) = command;
+    while (machine_word(command_word) == command) {
+    }
+    return machine_word(disk_data_word(disk));
+}
+
+/* One command, once the disk is ready: the disk's data word afterwards. */
 long __sq_disk_command(long disk, unsigned long position, long command) {
     disk_wait(disk);
-    machine_word(disk_position_word(disk)) = position;
-    machine_word(disk_command_word(disk)) = command;
-    while (machine_word(disk_command_word(disk)) == command) {
-    }
-    return machine_word(disk_data_word(disk));
+    return run_ready_disk(disk, position, command);
 }
 
 long disk_read(long disk, unsigned long position) { return __sq_disk_command(disk, position, disk_command_read); }
@@ -60,7 +74,8 @@
 long disk_write(long disk, unsigned long position, long byte) {
     disk_wait(disk);
     machine_word(disk_data_word(disk)) = byte;
-    return __sq_disk_command(disk, position, disk_command_write);
+    /* The wait above is enough: no second one per byte. */
+    return run_ready_disk(disk, position, disk_command_write);
 }
 
 /* The other cores are the machine's owner's: under sqos, the kernel's
@@ -74,22 +89,24 @@
     if (core < 1 || core >= core_count) return 0;
     /* A core's thread shows "stopped" shortly after start-up; one that
        still shows 0 after a while has no thread. */
+    long state_word = core_state_word(core);
+    unsigned long limit = clock_milliseconds(500);
     unsigned long start = clock_now();
-    while (machine_word(core_state_word(core)) == core_state_unserved &&
-           clock_now() - start < clock_milliseconds(500)) {
+    while (machine_word(state_word) == core_state_unserved && clock_now() - start < limit) {
     }
-    if (machine_word(core_state_word(core)) != core_state_stopped) return 0;
+    if (machine_word(state_word) != core_state_stopped) return 0;
     /* The function's return word holds its return address negated. */
     machine_word((long)function - 8) = -__sq_core_ends[core - 1];
     machine_word(core_pc_word(core)) = (long)function;
-    machine_word(core_state_word(core)) = core_state_run;
+    machine_word(state_word) = core_state_run;
     return 1;
 }
 
 void core_stop(long core) {
-    if (machine_word(core_state_word(core)) != core_state_run) return;
-    machine_word(core_state_word(core)) = core_state_stop_request;
-    while (machine_word(core_state_word(core)) == core_state_stop_request) {
+    long state_word = core_state_word(core);
+    if (machine_word(state_word) != core_state_run) return;
+    machine_word(state_word) = core_state_stop_request;
+    while (machine_word(state_word) == core_state_stop_request) {
     }
 }
 #endif
